The drive tests set up a temporary folder as drive D: and run their programs with that mapping in place. They should also check what happens to the same D: names when the mapping is absent. Without that, a program that found the folder some other way could go unnoticed. With D: unmapped, the drive, directory and file inquiries should answer no, where the mapped run answers yes. The disk space inquiry should give zeros, and CHDIR to a folder on D: should leave the program on C: in its starting directory. The existing checks stay.

The fixture's `SetUp` puts `VARNEL_DRIVE_D` into `spec.env`, and the comment on `spec` says that drive D: exists only for a program run with that spec. That sentence is a claim about the product as much as about the fixture: the drive should come from the environment of the running program and from nothing else. The class comment says each test runs its program with that spec, so a run in which D: is missing is not part of the plan today. I want that claim tested directly.

An inquiry about some letter that is never mapped probably already covers the general case of an unknown drive, but it says less than I want. Such a letter has no folder behind it, so a no answer there does not show that the mapping matters. For D: the tree really exists under the test's directory. If a program answered yes after the variable is gone, it would be finding the drive by some route other than the environment, for example through something fixed when the program was compiled.

I therefore want a variant of `spec` without the drive, and a small helper on the fixture, `WithoutDriveD`, is the natural place for it. It copies `spec`, erases `VARNEL_DRIVE_D` from `env`, and also adds that name to `unsetEnv`. The erase alone is not enough, because `env` is set on top of the test's own environment: if a developer has the variable exported in the shell, the child would inherit it. Returning a copy leaves `spec` intact, so one test can run both ways. A test could change `spec` in place, as the comment on it allows, but then the mapped run would have to come first and the order would matter.

For the branching inquiries I compile one program and run it twice. It asks `?DRIVEEX` about `d`, `?DIREXIS` about `d:\work\sub` and `?FILEEXI` about `d:\work\file.txt`, with the tags `M0` to `M2`. With `spec` the output should be three yes lines, and with `WithoutDriveD()` three no lines. Using a single executable is the point here: the files and the compiled code are the same in both runs, so a different answer can come only from the mapping. The mapped run also guards against a misspelt path, which would otherwise make the no answers meaningless.

Disk space fits into the existing test, right after the check on the total. The present lines require the total for the mapped drive to be something other than `0\n` and to contain only digits. The new lines ask for `'d'` again in a second program, `U`, run without the mapping, and print both numbers on one line, so the expected output is `00\n`. I give it a separate short program because only the one request matters here. The total and the free space must both be written as zero; variables left empty would print a blank line and fail.

CHDIR needs its own test, because the outcome is a state and not a label. The program tries `CHDIR 'd:\work'` and then asks `?CURRDIR` with an empty `DRV`, which stands for the current drive. It then asks again with `DRV` set to `D`. Both answers should be C: with the test's own directory, because an unknown drive is probably reported as the current one. A wrong selection of D: would show as a `D` at the start of the first line.

That test also starts a child through the `where.com` script, which runs `pwd`. The child must print `dir.path()`, so a program that moved the real working directory while still reporting C: would be caught as well. The expected DOS form is built with `SystemCommandTest::Dos` and loses its first two characters, because the program writes the drive letter and the directory with no colon between them.

The class comment needs a small correction, since it says that programs run with `spec` and some will now run with the copy. The rest can stay: the remark on `spec` remains true, and it is exactly what the new checks pin down. The changes stay within the tests, so the risk is limited to an expectation about D: that the program does not meet.

@@ -12,8 +12,8 @@
 // Checks how compiled programs inquire about drives, directories and files and move between them,
 // using a folder tree made afresh for each test. The fixture builds the tree under the test's own
 // directory and maps it as a drive through the environment held in spec. Each test compiles a few
-// command lines into a program, runs it with that spec and compares its printed output, so a wrong
-// result shows up as a differing line of text.
+// command lines into a program, runs it with that spec, or with a copy that leaves the drive out,
+// and compares its printed output, so a wrong result shows up as a differing line of text.
 class DriveTest : public SystemCommandTest {
  protected:
   void SetUp() override {
@@ -25,6 +25,13 @@
     // with.
     chmod(dir.file("d/WORK/ro.txt").c_str(), 0444);
     spec.env["VARNEL_DRIVE_D"] = dir.file("d");
+  }
+  // A copy of spec in which drive D: is not mapped, even if the test's own environment maps it.
+  ProcessSpec WithoutDriveD() const {
+    ProcessSpec unmapped = spec;
+    unmapped.env.erase("VARNEL_DRIVE_D");
+    unmapped.unsetEnv.push_back("VARNEL_DRIVE_D");
+    return unmapped;
   }
   // Drive D: exists only for a program run with this spec. A test may change it freely, since
   // googletest builds a new fixture object for each test.
@@ -82,6 +89,19 @@
   EXPECT_EQ(RunProcess(spec).out, "P no\n");
 }
 
+TEST_F(DriveTest, BranchingInquiriesFollowTheDriveMapping) {
+  // One program is run twice over the same folder tree, so the answers can differ only through the
+  // mapping of drive D:.
+  std::vector<std::string> lines = InquiryLines("?DRIVEEX", "d", "M0");
+  for (const std::string& l : InquiryLines("?DIREXIS", "d:\\work\\sub", "M1")) lines.push_back(l);
+  for (const std::string& l : InquiryLines("?FILEEXI", "d:\\work\\file.txt", "M2")) {
+    lines.push_back(l);
+  }
+  const std::string exe = Compile("T", lines);
+  EXPECT_EQ(Run(exe, spec).out, "M0 yes\nM1 yes\nM2 yes\n");
+  EXPECT_EQ(Run(exe, WithoutDriveD()).out, "M0 no\nM1 no\nM2 no\n");
+}
+
 TEST_F(DriveTest, DiskSpaceGivesBytesOrZeros) {
   // Totals for 'c' and 'C' are compared, while F is simply overwritten, as free space may change
   // between two calls. Labels G and L share the 'differ' branch.
@@ -101,6 +121,11 @@
   ASSERT_FALSE(total.empty());
   EXPECT_NE(total, "0\n");
   EXPECT_EQ(total.find_first_not_of("0123456789\n"), std::string::npos) << total;
+  // The same drive without its mapping has no space to report.
+  r = Run(Compile("U", {"VARIABLE T 10", "VARIABLE F 10", "?DISKSPA 'd' T F", "WRITE T",
+                        "WRITELIN F"}),
+          WithoutDriveD());
+  EXPECT_EQ(r.out, "00\n");
 }
 
 TEST_F(DriveTest, ChdirKeepsACurrentDirectoryForEveryDrive) {
@@ -131,6 +156,20 @@
                        "D\\WORK\\SUB\n" + "C" + here + "\n" + dir.path() + "\n" + "C\n" + "D\\\n");
 }
 
+TEST_F(DriveTest, ChdirToAnUnmappedDriveStaysOnTheCurrentOne) {
+  Script("bin", "where.com", "pwd");
+  path = dir.file("bin") + ":/usr/bin:/bin";
+  // The folder exists on the host, but no drive leads to it. Asked about D, ?CURRDIR reports the
+  // current drive, and a child still starts in the first directory.
+  ProcessResult r = Run(Compile("T", {"VARIABLE DRV 1", "VARIABLE DIR 79", "CHDIR 'd:\\work'",
+                                      "?CURRDIR DRV DIR", "WRITE DRV", "WRITELIN DIR",
+                                      "SETVAR DRV 'D'", "?CURRDIR DRV DIR", "WRITE DRV",
+                                      "WRITELIN DIR", "WHERE"}),
+                        WithoutDriveD());
+  std::string here = "C" + SystemCommandTest::Dos(dir.path()).substr(2);
+  EXPECT_EQ(r.out, here + "\n" + here + "\n" + dir.path() + "\n");
+}
+
 TEST_F(DriveTest, BootEndsTheProgramAtOnceWithExitCodeZero) {
   // Should BOOT let the program go on, "after" would appear in the output and HALT 3 would spoil
   // the zero exit code.
